The tugs grids on the tugs and mooring page can gain and lose rows only through the keys Ctrl+Insert, Ctrl+Shift+Insert and Ctrl+Delete, and the panel tells the operator about none of them. Someone working with the mouse cannot tell how to enter a fourth tug. Please give the incoming and the outgoing grid a context menu that inserts a row below or above the current one and deletes the current row, with the matching key shown beside each command. The estimate must follow these changes as it follows any other grid edit, and the keys must keep working.

`makeGrid` builds each tugs grid, gives it an object name, a tooltip and an alternate row colour, and sets up nothing that leads to the row commands. The commands themselves exist: `TTugsGrid` handles Ctrl+Insert, Ctrl+Shift+Insert and Ctrl+Delete in its `keyPressEvent`, and `TTugsGridModel` offers `insertTugRow` and `deleteTugRow`. What is missing is a way to find them. The tooltip only receives the `hint` text, so an operator who does not already know the keys sees a table with a fixed number of rows.

A context menu on the grid fits best, because a right click on a cell normally makes it the current cell, and all three commands are relative to the current row. I considered two more push buttons beside `&Save` and `&Reset`, but those act on a whole scenario, and row buttons among them would be easy to misread. Putting the keys into the tooltip would be smaller, yet it would still leave mouse users without a way to do it. Both grids come out of `makeGrid`, so a single call there covers incoming and outgoing alike.

The menu goes through the model and not through the `TextGrid`. The model reports inserted and deleted rows by its `changed` signal, and `makeGrid` already connects that signal to `tugsGridChanged(m)` followed by `m_changed()`. The estimate is therefore recalculated for the right movement and the page callback runs, in the same order as for a cell edit. A menu handler that called `tugsGridChanged` itself would do the work twice.

The key names need care. Calling `setShortcut` on the actions looks natural, but Qt matches action shortcuts before a key press reaches the widget, so the actions would take the keys away from the grid's own handling. With two grids in one window, the default window-wide shortcut context could also make the same sequence ambiguous. I therefore write the key after a tab character in the action text, which `QMenu` draws in its shortcut column without registering anything. `Qt::ActionsContextMenu` then builds the menu from the grid's actions, so no menu object has to be kept and the class declaration stays as it is.

Take a grid with three tug rows and the current cell in table row 1, column 2. At present `makeGrid` attaches no action to the grid, so the only way to a fourth row is to know the key. With the menu, "Insert row below" calls `insertTugRow(2)`, the grid has four rows, and the current cell becomes row 2, column 2. "Insert row above" from the same start calls `insertTugRow(1)`, and the current cell stays at row 1, column 2, which is now the new row of zeros.

The grid may also have no current cell, for instance before the operator has clicked in it. `currentIndex()` is then invalid, and its row and column are both -1. Adding 1 to that row would put "below" at the top, so in this case the command passes `rowCount()` and appends. "Above" clamps the row to 0, the column is clamped to 0 as well, and "Delete row" does nothing. Deleting the only remaining row needs no special handling here, since `deleteTugRow` sets that row to zeros instead of removing it.

The current cell is set only after `insertTugRow` has returned true. By then the `changed` handlers have most likely run, including whatever refresh the page callback triggers, so the selection is not lost to a refresh that comes later. The column is read before the insertion for the same reason. The description at the top of the file should also mention that the menu edits through the same model.

A test can find the actions by object name and trigger them without opening the menu. It should check the row count and the current index after an insertion below and above, the append when no cell is current, and that a delete without a current cell leaves the grid alone. It should also check that the page callback runs for an insertion, on `xsgTugs` and on `xsgTugs2`, and that the actions carry no shortcut, since one added later would interfere with the keys.

@@ -1,8 +1,10 @@
 /*
  * Builds the tugs panel and keeps it in step with the wizard's estimate model. Each grid's
  * TTugsGridModel edits the model's incoming or outgoing tugs grid in place. Its changed signal
- * goes to tugsGridChanged for that movement and then to the page callback. The scenario box and
- * its buttons hand their actions to the wizard's scenarios object and then call the callback.
+ * goes to tugsGridChanged for that movement and then to the page callback. The context menu of a
+ * grid inserts and deletes rows through the same model, so it is reported the same way. The
+ * scenario box and its buttons hand their actions to the wizard's scenarios object and then call
+ * the callback.
  * showEstimate goes the other way: it refreshes both grid models, shows only the grid of the
  * current tugs movement, and brings the scenario list and text up to date.
  */
@@ -13,6 +15,7 @@
 
 #include "wizard/CallWizard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,43 @@
 namespace tarvex::gui {
 
 using calc::Movement;
+
+namespace {
+
+// Gives a tugs grid a context menu with the row commands of its keys. The keys are only written in
+// the texts: a shortcut set on the actions would take them from the grid's own key handling.
+void addRowMenu(TTugsGrid* grid)
+{
+    TTugsGridModel* model = grid->tugsModel();
+    const auto add = [grid](const QString& name, const QString& text, auto run) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, grid, run);
+        grid->addAction(action);
+    };
+    // The new row becomes the current one, in the column the operator was in.
+    const auto insertAt = [grid, model](int row) {
+        const int column = qMax(0, grid->currentIndex().column());
+        if (model->insertTugRow(row))
+            grid->setCurrentIndex(model->index(row, column));
+    };
+    add(QStringLiteral("acInsertBelow"), QStringLiteral("Insert row &below\tCtrl+Ins"),
+        [grid, model, insertAt] {
+            // Without a current cell the row is appended.
+            const QModelIndex current = grid->currentIndex();
+            insertAt(current.isValid() ? current.row() + 1 : model->rowCount());
+        });
+    add(QStringLiteral("acInsertAbove"), QStringLiteral("Insert row &above\tCtrl+Shift+Ins"),
+        [grid, insertAt] { insertAt(qMax(0, grid->currentIndex().row())); });
+    add(QStringLiteral("acDeleteRow"), QStringLiteral("&Delete row\tCtrl+Del"), [grid, model] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            model->deleteTugRow(current.row());
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TTugsPanel::TTugsPanel(wizard::CallWizard& wizard, std::function<void()> changed, QWidget* parent)
     : QWidget(parent), m_wizard(wizard), m_changed(std::move(changed))
@@ -97,6 +137,7 @@
         m_changed();
     });
     auto* grid = new TTugsGrid(model, this);
+    addRowMenu(grid);
     grid->setObjectName(name);
     grid->setToolTip(hint);
     QPalette pal = grid->palette();
